The quick route for reading floats in `NumberReader` only takes tokens without an exponent and with at most 15 digits, leading zeros included. Values such as `1.5e-05` or `0.12345678901234567`, which programs commonly write for small or double-precision numbers, are scanned once, turned down, and scanned again by `std::from_chars`. Let ordinary floats in exponent form, and floats with more digits than that, take the quick route too, as long as their scale is moderate. Every token must still give exactly the value and result it gives today, and anything the quick route cannot round with certainty should still go to `std::from_chars`.

`parse_plain_decimal` is a shortcut in front of `std::from_chars`. It collects the digits into a 64-bit integer, divides by an exact power of ten from `kPow10`, and narrows the double to a float. It gives up by returning null, and `read_number` then calls `std::from_chars` on the same token. The result is right either way, so what is missing is reach: the shortcut refuses many tokens that it could settle.

Two conditions cause most refusals. After the digits, the function requires either the end of the data or white space, so an `e` ends the attempt. It also requires `digits` to be at most 15, and that count includes leading zeros, so a zero before the decimal point already uses up one of the 15. Test vectors are rows of floats that netscore reads one by one with `Read`. Any file written with exponents or at double precision therefore probably pays for two scans on many of its tokens.

Take `1.5e-05`. Today the loops reach `m` equal to 15 and `fraction` equal to 1, and `q` then points at the `e`. That is neither `last` nor white space, so the function returns null. With exponents understood, the mantissa is 15 and the power of ten is -1 from the fraction plus -5 as written, which makes -6. The value is 15 / 1e6, a single division of two exact doubles, which is the kind of computation the shortcut already trusts.

Take `0.12345678901234567` next. Today the leading zero counts as one digit and the fraction loop stops after 15 more, so `digits` is 16 and the token is refused. If leading zeros are not counted, the mantissa is 12345678901234567, which has 17 digits, and the power is -17. This mantissa fits easily in 64 bits but is larger than 2^53, so converting it to double rounds. The present proof, which relies on one correctly rounded division of exact operands, no longer applies.

The extra rounding is the real design question. Converting the mantissa can be off by up to one unit in the last place of the final double, because a relative error of 2^-53 weighs most at the top of a binade. The multiplication or division adds at most half a unit. The sum stays below two units, so the double and the true value can only fall on different sides of a midpoint between two floats when the double is within two units of that midpoint.

The midpoint test therefore becomes a small interval. Today the low 29 bits are compared with exactly 0x10000000. I refuse every tail from two below that value to two above it. For `0.12345678901234567` the value lies roughly 0.73 of the way from one float to the next, far from the middle, so the shortcut can answer. For `16777217`, which is exactly halfway between two floats, the tail is 0x10000000, and the token goes to `std::from_chars` now as before.

Once there is a margin, a limit on the number of digits is unnecessary as well. A `std::uint64_t` always holds 19 significant digits, which is its `digits10`. Digits after the nineteenth change the value by less than one part in 10^18, about a hundredth of a unit in the double's last place, and that fits in the slack already allowed. Such digits can be dropped, provided that each one dropped before the decimal point raises the exponent by one. A number just above a midpoint thanks only to a dropped digit still lands inside the interval and is refused.

I considered keeping the exact test for mantissas up to 2^53 and using the margin only above that. It would save a fallback for a few short numbers very near a midpoint, but at the cost of two rules to explain. A tail within two of the midpoint is rare, and the fallback gives the same float, so one rule for all mantissas is better. Moving to a full conversion algorithm with large power tables would duplicate the library, which already handles the hard cases.

The scale has to stay within reach of `kPow10`, whose largest entry is 1e22. I refuse a combined exponent beyond 22 in either direction. The smallest nonzero value the shortcut can then produce is 1e-22, well inside the range of normal floats, so the midpoint always sits at bit 28 and subnormal floats never arise. I take the limit from the size of the table so that the two cannot drift apart.

At the upper end there is a case that does not exist today. A 19-digit mantissa times 1e20 can exceed `FLT_MAX`, and converting such a double to float is not defined by the language. `9999999999999999999e20` is an example: its power of ten is allowed, but the product is about 1e39. The shortcut must refuse anything greater than `FLT_MAX`, so that `std::from_chars` and the handling after it decide the result as they do now.

The written exponent needs care as well. Capping it silently at some large number would be wrong, because a very long run of fractional zeros could cancel the capped value and give a plausible but false result. I refuse exponents above 9999 outright. An `e` with no digits after it is also refused, and `std::from_chars` then stops before the `e`, so the existing check on the following character still yields `kNotANumber`.

Scanning without bounds checks stays safe. The byte at the end of the data is 0, or white space for memory the caller keeps, so a digit loop stops there, and finding `.`, `e` or a sign means that there is at least one more readable byte. In `read_number` the refill when a parsed token ends at `limit` remains as it is, so a number whose exponent runs up to the end of the buffer is parsed again after more data arrives. The constructor's comment says that the digit loops are below it, although they stand above, so I correct that too.

I separate the work into collecting the decimal and rounding it. The `FLT_EVAL_METHOD` guard belongs to the rounding alone, since only the arithmetic depends on the evaluation precision. Where that guard fails, every float continues to `std::from_chars`, as today. The function's name also changes, because the form it accepts is no longer only a plain decimal, and it is called only from `read_number`.

Tests should compare `Read` on floats with `std::from_chars` bit for bit. Useful inputs are `1.5e-05`, `1E+5`, `-0e0`, the 17-digit value above, numbers with more than 19 digits on either side of the point, and `16777217` followed by a fraction of many zeros and a final 1. Combined exponents of 22 and 23 in both directions, a product just over `FLT_MAX`, and the malformed `1e` and `1e+` complete the boundaries. Reading integers does not involve the shortcut and needs no new cases.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
@@ -31,45 +32,103 @@
 // Powers of ten that a double holds exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The plain decimals that make up most test-vector files ([-]digits[.digits], at most 15
-// digits) without the general parser: m / 10^k of two exact doubles is one correctly rounded
-// division, and rounding that double to a float gives the correctly rounded float unless the
-// double lies exactly on a midpoint between two floats (bits 0 to 28 of it 1 followed by
-// zeros), which is left to std::from_chars. The result is therefore always from_chars's.
-// Returns the end of the number, or null when the token is not of this form; last points at
-// the end of the data, which is followed by a 0 byte.
-const char* parse_plain_decimal(const char* p, const char* last, float* value) {
+constexpr std::ptrdiff_t kMaxPow10 = std::ssize(kPow10) - 1;
+
+// Any number of this many decimal digits fits in 64 bits.
+constexpr int kMaxDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// A decimal number as written: mantissa * 10^exponent, negated when negative is set.
+struct Decimal {
+  std::uint64_t mantissa = 0;  // the first kMaxDigits significant digits
+  int significant = 0;         // the digits in mantissa, leading zeros not counted
+  std::ptrdiff_t exponent = 0;
+  bool negative = false;
+};
+
+// Takes a run of digits, before or after the decimal point, and returns its end. Digits that
+// no longer fit in the mantissa are dropped and only keep the exponent right.
+const char* take_digits(const char* p, bool fraction, Decimal* decimal) {
+  for (; is_digit(*p); ++p) {
+    if (decimal->significant < kMaxDigits) {
+      decimal->mantissa = decimal->mantissa * 10 + static_cast<unsigned>(*p - '0');
+      if (decimal->mantissa != 0) ++decimal->significant;
+      if (fraction) --decimal->exponent;
+    } else if (!fraction) {
+      ++decimal->exponent;
+    }
+  }
+  return p;
+}
+
+// Takes what follows the e of an exponent and returns its end; null when there are no digits
+// or the exponent is too large to be of use here.
+const char* take_exponent(const char* p, Decimal* decimal) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!is_digit(*p)) return nullptr;
+  int exponent = 0;
+  for (; is_digit(*p); ++p) {
+    exponent = exponent * 10 + (*p - '0');
+    if (exponent > 9999) return nullptr;
+  }
+  decimal->exponent += negative ? -exponent : exponent;
+  return p;
+}
+
+// Rounds a decimal to the nearest float. Converting the mantissa to double and the one
+// operation with an exact power of ten round once each, and dropped digits weigh far less, so
+// the double is less than two units in its last place away from the number. Rounding it to a
+// float gives the correctly rounded float unless it lies that close to a midpoint between two
+// floats (bits 0 to 28 of it 1 followed by zeros). False in that case, and when the number is
+// out of reach of kPow10 or too large for a float.
+bool round_to_float(const Decimal& decimal, float* value) {
 #if FLT_EVAL_METHOD == 0
-  const bool negative = *p == '-';
-  const char* q = p + negative;
-  std::uint64_t m = 0;
-  const char* digits_start = q;
-  while (is_digit(*q) && q - digits_start < 16) m = m * 10 + static_cast<unsigned>(*q++ - '0');
+  constexpr std::uint64_t kMidpoint = 0x10000000;
+  constexpr std::uint64_t kMargin = 2;
+  if (decimal.exponent < -kMaxPow10 || decimal.exponent > kMaxPow10) return false;
+  const double m = static_cast<double>(decimal.mantissa);
+  const double d = decimal.exponent < 0 ? m / kPow10[-decimal.exponent]
+                                        : m * kPow10[decimal.exponent];
+  if (d > FLT_MAX) return false;
+  const std::uint64_t tail = std::bit_cast<std::uint64_t>(d) & 0x1fffffff;
+  if (tail >= kMidpoint - kMargin && tail <= kMidpoint + kMargin) return false;
+  const float f = static_cast<float>(d);
+  *value = decimal.negative ? -f : f;
+  return true;
+#else
+  (void)decimal, (void)value;
+  return false;  // arithmetic in wider precision would round once more
+#endif
+}
+
+// The decimals that make up most test-vector files ([-]digits[.digits][e[+-]digits]) without
+// the general parser. What round_to_float cannot settle is left to std::from_chars, so the
+// result is always from_chars's. Returns the end of the number, or null when the token is not
+// of this form or not settled; last points at the end of the data, where a 0 byte or white
+// space follows.
+const char* parse_decimal(const char* p, const char* last, float* value) {
+  Decimal decimal;
+  decimal.negative = *p == '-';
+  const char* digits_start = p + decimal.negative;
+  const char* q = take_digits(digits_start, false, &decimal);
   std::ptrdiff_t digits = q - digits_start;
-  std::ptrdiff_t fraction = 0;
   if (*q == '.') {
     const char* fraction_start = ++q;
-    while (is_digit(*q) && digits + (q - fraction_start) < 16)
-      m = m * 10 + static_cast<unsigned>(*q++ - '0');
-    fraction = q - fraction_start;
-    digits += fraction;
-  }
-  if (digits == 0 || digits > 15 || (q != last && !is_space(*q))) return nullptr;
-  const double d = static_cast<double>(m) / kPow10[fraction];
-  if ((std::bit_cast<std::uint64_t>(d) & 0x1fffffff) == 0x10000000) return nullptr;
-  const float f = static_cast<float>(d);
-  *value = negative ? -f : f;
-  return q;
-#else
-  (void)p, (void)last, (void)value;
-  return nullptr;  // arithmetic in wider precision would round once more
-#endif
+    q = take_digits(fraction_start, true, &decimal);
+    digits += q - fraction_start;
+  }
+  if (digits == 0) return nullptr;
+  if (*q == 'e' || *q == 'E') {
+    q = take_exponent(q + 1, &decimal);
+    if (q == nullptr) return nullptr;
+  }
+  if (q != last && !is_space(*q)) return nullptr;
+  return round_to_float(decimal, value) ? q : nullptr;
 }
 
 }  // namespace
 
-// One byte past the data is always 0, so that the digit loops below stop without bounds checks.
+// One byte past the data is always 0, so that the digit loops above stop without bounds checks.
 NumberReader::NumberReader(FILE* stream) : stream_(stream), buffer_(kReadBuffer + 1, '\0') {}
 
 NumberReader::NumberReader(const char* begin, const char* end)
@@ -95,7 +154,7 @@
     const char* p = data() + pos_;
     if (*p == '+' && p + 1 < limit && p[1] != '-' && p[1] != '+') ++p;
     if constexpr (std::is_same_v<T, float>) {
-      if (const char* end = parse_plain_decimal(p, limit, value)) {
+      if (const char* end = parse_decimal(p, limit, value)) {
         if (end == limit && !at_end_) {
           refill();
           continue;
@@ -104,6 +163,7 @@
         return kNumber;
       }
     }
+    // Integers, and the floats that parse_decimal does not settle.
     const auto [ptr, ec] = std::from_chars(p, limit, *value);
     if (ptr == limit && !at_end_) {
       refill();  // the token may go on in the next piece of the file
